Simplify how the designation texts of a placed microchip are saved and loaded. Today saveLoadAttrOboznMik mixes finding the selected microchip, reading the stored rows, packing new rows and writing the attribute in one deeply nested body. It also has to release a selection group that selectedMicrochip obtained, and it does so in two places. Reading and packing should each stand on their own, and the release of the selection group should be settled where the group is obtained, so that the save and load rules can be followed at a glance. Stored rows, messages and results must stay exactly as they are.

saveLoadAttrOboznMik serves several requests through the one parameter count. With -1 it hands the stored texts to the symbol library's list, with 0 or more it deletes the existing attribute, and with more than 0 it then writes a new one. Those rules are short, but they are buried under row handling that goes several levels deep, so a reader has to get through loops and buffer arithmetic to see which request does what.

The second awkwardness is the selection group. selectedMicrochip calls lbGetSelectGroup and passes the group out through a pointer parameter, although its caller uses the group for nothing except ClearGroup. The caller therefore carries a selection variable through its whole body and clears it twice: once when no microchip was found, and once at the very end. Any further early return in between would need a third copy of that line.

The cause is that the group's lifetime is wider than its use. Inside selectedMicrochip the group is needed only for creating the LT_MACRO iterator and taking its first macro. Once the iterator is deleted, nothing reads the group again. So selectedMicrochip can call ClearGroup right there, lose its parameter and answer just the macro or 0. The host interface says that clearing a document group leaves its objects in the document, so the macro reference remains good for GR_GetMacroParamOrvFunck and for the attribute work that follows.

I consider a small scope class for the group, in the manner of ContextScope, but it would keep the group alive through code that has no use for it and would still need the out parameter or a combined result. Releasing the group at its last use is shorter. The one difference is timing: the group goes before the attribute is read instead of after. That also means the release no longer depends on the symbol library's text callback returning normally.

For the rows I add two helpers beside selectedMicrochip. appendStoredTexts takes the attribute and the list and does the reading. packTexts takes the list, the count and the byte size, and answers the zeroed buffer filled with the texts, or null. Both fetch the saveLoadStrToDataCBox slot themselves, so saveLoadAttrOboznMik no longer needs its own reference to it. I leave the lbAttrCreateRecord setup where it is: it is the actual write, it is flat, and moving it would only shift lines around.

In appendStoredTexts the size check turns into an early return when GetAttrSize fails or when columns is not 1. The present condition also asks for rows >= 1, and I can drop that part because the loop over an unsigned row index runs zero times when rows is 0. An attribute with three rows in one column still gives three calls of the slot with index -1, in row order, and a row whose lbGetAttrText fails is still skipped.

packTexts keeps calloc and the UINT32_MAX bound. A std::vector would look tidier, but it would turn a failed allocation into an exception, whereas the present code shows kErrWriteTexts and carries on. With the null answer, the caller's existing branch keeps showing that message, and the existing std::free still releases the buffer after lbWriteAttr. The size is still computed by the caller, because record.rowsSize needs it too.

Take count 2 with a list whose texts are "DD1" and a text of 300 characters. Under the present lines size is 510, "DD1" lands at offset 0 with zeros after it, and the first 254 bytes of the long text land at offset 255, leaving the last byte of that row zero. packTexts gives the same 510 bytes, since its loop, its offsets and its strnlen limit of kOboznMikRow - 1 are the same. A null text still leaves its row zeroed. With a count of 20000000, size is 5100000000, which is above UINT32_MAX, so both versions end with the kErrWriteTexts message.

Now take object 0 and count -1 with a selection whose first macro is not a library symbol of element 1402. Today selectedMicrochip answers 0 together with a non-zero group, and the caller clears that group and returns. Afterwards the group is cleared inside selectedMicrochip, which then calls ResultNULL and answers 0, and the caller simply returns. With nothing selected, lbGetSelectGroup answers 0 and ClearGroup is never called, as now. An object of 0 with any other count still returns at once.

Tests should pin down the behaviour and not the helpers, since those are local to the file. A round trip that stores a short text, an empty one and one longer than 254 characters, then loads them with count -1, covers both directions. Loading through the selection is worth checking with a microchip, with another macro and with nothing selected, along with the selected objects still being in the document afterwards. GR_SaveLoadAttrOboznMik keeps its signature, so nothing outside has to change.

@@ -70,17 +70,46 @@
     return libraryString(kStrMicrochipColumn);
 }
 
+// Appends the texts stored in `attribute`, one a row, to the symbol library's `list`.
+void appendStoredTexts(std::uint32_t attribute, void* list) {
+    const auto& texts = symbolLibrarySeams().saveLoadStrToDataCBox;
+    std::uint32_t rows = 0, columns = 0;
+    if (!GetAttrSize(attribute, &rows, &columns) || columns != 1) return;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        char text[kOboznMikRow] = {};
+        std::uint32_t at = 0, length = 0;
+        if (lbGetAttrText(attribute, row, &at, &length, text, sizeof text) && texts)
+            texts(list, -1, text);
+    }
+}
+
+// The first `count` texts of `list` as attribute rows, `size` bytes in all, which the caller
+// frees; null when there is no room for them.
+char* packTexts(void* list, std::int32_t count, std::size_t size) {
+    auto* rows = size <= UINT32_MAX ? static_cast<char*>(std::calloc(size, 1)) : nullptr;
+    if (!rows) return nullptr;
+    const auto& texts = symbolLibrarySeams().saveLoadStrToDataCBox;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* text = texts ? texts(list, i, nullptr) : nullptr;
+        if (text)
+            std::memcpy(rows + static_cast<std::size_t>(i) * kOboznMikRow, text,
+                        strnlen(text, kOboznMikRow - 1));
+    }
+    return rows;
+}
+
 // The microchip symbol the person selected: the first macro of the selection when it is a
-// library symbol of element 1402. `selection` receives the selection group (0 when none).
-std::uint32_t selectedMicrochip(std::uint32_t* selection) {
-    *selection = lbGetSelectGroup();
-    if (!*selection) {
+// library symbol of element 1402, else 0.
+std::uint32_t selectedMicrochip() {
+    const std::uint32_t selection = lbGetSelectGroup();
+    if (!selection) {
         ResultNULL();
         return 0;
     }
-    const std::uint32_t it = CreateIterator(LT_MACRO, *selection);
+    const std::uint32_t it = CreateIterator(LT_MACRO, selection);
     const std::uint32_t first = it ? MoveIterator(it, 'F') : 0;
     if (it) DeleteIterator(it);
+    ClearGroup(selection);
     std::uint32_t id = 0;
     if (first && GR_GetMacroParamOrvFunck(first, nullptr, &id) && id == kMikrosId) return first;
     ResultNULL();
@@ -236,16 +265,11 @@
 
 void saveLoadAttrOboznMik(std::uint32_t object, void* list, std::int32_t count) {
     using namespace orvw;
-    std::uint32_t selection = 0;
     if (object == 0) {
         if (count != -1) return;
-        object = selectedMicrochip(&selection);
-        if (!object) {
-            if (selection) ClearGroup(selection);
-            return;
-        }
-    }
-    const auto& texts = symbolLibrarySeams().saveLoadStrToDataCBox;
+        object = selectedMicrochip();
+        if (!object) return;
+    }
     const std::uint32_t type = attrTypeNumber(kAttrMicrochipText);
     const std::string column = columnName();
     const std::uint32_t it =
@@ -258,29 +282,15 @@
         if (attribute && count >= 0) {
             lbDeleteAttrByColumn(object, attribute, column.c_str());
         } else if (attribute && count == -1) {
-            std::uint32_t rows = 0, columns = 0;
-            if (GetAttrSize(attribute, &rows, &columns) && columns == 1 && rows >= 1) {
-                for (std::uint32_t row = 0; row < rows; ++row) {
-                    char text[kOboznMikRow] = {};
-                    std::uint32_t at = 0, length = 0;
-                    if (lbGetAttrText(attribute, row, &at, &length, text, sizeof text) && texts)
-                        texts(list, -1, text);
-                }
-            }
+            appendStoredTexts(attribute, list);
         }
         ResultNULL();
         if (count > 0) {
             const std::size_t size = static_cast<std::size_t>(count) * kOboznMikRow;
-            auto* rows = size <= UINT32_MAX ? static_cast<char*>(std::calloc(size, 1)) : nullptr;
+            char* rows = packTexts(list, count, size);
             if (!rows) {
                 MessageOrvId(kErrWriteTexts, kMessageError);
             } else {
-                for (std::int32_t i = 0; i < count; ++i) {
-                    const char* text = texts ? texts(list, i, nullptr) : nullptr;
-                    if (text)
-                        std::memcpy(rows + static_cast<std::size_t>(i) * kOboznMikRow, text,
-                                    strnlen(text, kOboznMikRow - 1));
-                }
                 static const std::uint8_t kTable = 1, kNoMore = 0;
                 lbAttrCreateRecord record{};
                 record.keyKind1 = kNumberKey;
@@ -300,7 +310,6 @@
             }
         }
     }
-    if (selection) ClearGroup(selection);
 }
 
 }  // namespace
